Several tests in the master/detail, field-change and view groups run unrelated scenarios one after another on the same cursors. A later scenario then starts from whatever the earlier one left, and a thrown `StoreError` hides the rest. Please let these scenarios run as tests of their own, each from a fresh fixture, without losing any existing check.

The row-click test also needs a stronger case. Its typed insert of LP 25 leaves the clicked record at the same row number, although its comment says the record shifts. A jump by row number would therefore pass. Cover an insert that really moves the clicked row.

The tests I want to change share a shape: one body finishes a scenario, leaves a blank line and a comment, and starts another scenario on the same `Table`. The master test filters out every vehicle, restores them, and then goes on to empty and close the master. The field-change test goes from refused writes to a cancelled edit to a search key. The view tests do the same with insert rows and clicks.

This has two costs. The engine reports failures by throwing `StoreError`, and an exception that escapes a test body ends that test. If the filter part throws, nothing is learned about the closed master. The second cost is that expected values depend on history: the untouched detail append expects a `recordCount()` of 4 only because LP 10 has been posted a few lines earlier.

The click test is the clearest example. Its loop runs an untouched insert and then a typed one on the same four trips, and a third scenario follows after the loop. That third scenario depends on the LP 25 posted in the second pass, which is why its comment gives the rows as 10, 20, 25, 30, 40 and why it clicks row 3.

Working through the rows by hand shows a real gap. In the typed pass the view shows new, 10, 20, 30, 40, so row 3 is 30. Once LP 25 is posted the rows are 10, 20, 25, 30, 40, and row 3 is still 30. The comment says that posting LP 25 would shift 30 to another row, and that is not true. An implementation that posted and then simply moved to row 3 would land on LP 30 and pass this pass.

With LP 35 the result is different. The view starts as new, 10, 20, 30, 40 and becomes 10, 20, 30, 35, 40 after the post. LP 30 is now at row 2 and row 3 holds LP 35. A move by row number lands on 35 and fails, while a move by the bookmark lands on 30. This is the case that the present comment describes but does not exercise.

I keep LP 25 next to LP 35 instead of replacing it. The two inputs catch opposite mistakes. Code that ignores the shift fails with 35, and code that always subtracts one row for the vanished insert row fails with 25, because there it would land on row 2, which is LP 25 itself. The untouched insert stays as a third test, since dropping the empty record also moves LP 30 from row 3 to row 2.

The edit scenario has to be recalculated once it no longer inherits LP 25. From a fresh set the rows are 10, 20, 30, 40, and changing LP 10 to 35 gives 20, 30, 35, 40. The clicked record is therefore at row 2 before the post and at row 1 after it, while row 2 then shows 35. Clicking row 2 keeps the point of the scenario, which is that a move by number would land on the wrong record.

For the view tests I replace the `TableViews` alias with a small fixture class. One helper opens a new trips file and writes LP 10, 20 and so on; the other clicks a view row and checks the state, the bookmark and the LP. I considered a parameterised suite for the clicks, but there are four cases, each with its own comment about how the rows shift, and separate bodies keep that explanation beside the numbers. The helpers take the `Table` as an argument, so the remaining lines of the insert-row test can keep using their local `t`.

The record count after each click is worth pinning too. It should be 4 after the untouched insert, 5 after either typed insert and 4 after the edit. Without it, a click that silently threw away the typed record would still reach LP 30 and look correct. The counts follow from the documented rule that `checkBrowseMode` posts a modified record and cancels an untouched one.

In the master and detail group, the emptied and closed master becomes one test, separate from the filter. I leave emptying and closing together, because the final check that all four trips are still in the file covers both steps. The untouched append gets its own test that expects 3 trips for the first vehicle and 4 rows in the file. The typed append keeps its count of 4, now explained by the three original trips plus LP 10.

The test about the detail's place splits into refreshing the master and moving it away and back. In the second half the detail must not already be at record 0, or the final check would prove nothing. I therefore go to the last trip first and check that `recNo()` is 2, which is the last of three trips counted from 0, before the master moves.

The rules test splits into three. Reads and refused writes end with an empty log and a cancel. The cancel scenario makes a valid write of 10 to LKM, and there I can check that the log holds LKM and then WARTOSC before it is cleared. The present code only states this in a comment and clears the log unseen, so a write that fired nothing would make the following check weaker than it looks. The search key scenario needs nothing beyond its own fixture.

For the record announced while it is inserted, the new test has to rebuild the position the old one inherited: three trips with the cursor on LP 20. The append then still appears at row 3, and cancelling it still returns to LP 20. Those expectations therefore stay the same, and only the setup is repeated.

No engine behaviour changes, and each expectation follows either from a check already made here or from the contract in `table.h`. The only new input to the engine is the LP 35 insert, which combines a typed insert with a shifting row. Both halves of that are already exercised separately, by the LP 25 insert and by the edit to LP 35.

@@ -91,8 +91,11 @@
     // Dropping the filter puts the master back on the first vehicle, so the detail shows its three
     // trips again.
     EXPECT_EQ(m_trips.recordCount(), 3);
-
-    // A master table with no records at all, and a closed master.
+}
+
+// A master table with no records at all, and a closed master.
+TEST_F(MasterDetail, EmptiedOrClosedMasterLeavesTheDetailEmpty)
+{
     while (!m_vehicles.isEmpty()) m_vehicles.remove();
     EXPECT_EQ(m_trips.recordCount(), 0);
     m_vehicles.close();
@@ -229,22 +232,34 @@
     // The posted trip is found under the first vehicle with LP 10, so it was stored with that
     // master's key.
     EXPECT_TRUE(m_trips.findKey({m_gauto[0], qint64(10)}));
-
-    m_trips.append();  // nothing typed: dropped
-    m_vehicles.next();
+    // Three original trips plus LP 10.
+    EXPECT_EQ(m_trips.recordCount(), 4);
+}
+
+TEST_F(MasterDetail, UntouchedNewDetailRecordIsDroppedWhenTheMasterMoves)
+{
+    m_trips.append();  // nothing typed
+    m_vehicles.next();
+    EXPECT_EQ(m_trips.state(), Table::State::Browse);
     m_vehicles.first();
-    // Three original trips plus LP 10. The empty append was not posted.
-    EXPECT_EQ(m_trips.recordCount(), 4);
+    // The empty append was not posted, neither under the first vehicle nor anywhere else.
+    EXPECT_EQ(m_trips.recordCount(), 3);
+    EXPECT_EQ(sqliteCount(m_tripsFile, u8("TRASA")), 4);
 }
 
 TEST_F(MasterDetail, RefreshingTheMasterKeepsTheDetailsPlace)
 {
-    // Refreshing the master keeps the detail on the same record. Moving the master away and back
-    // restarts the detail at its first record.
     m_trips.last();
     const Bookmark b = m_trips.bookmark();
     m_vehicles.refresh();
     EXPECT_EQ(m_trips.bookmark(), b);
+}
+
+// Unlike a refresh, moving the master away and back restarts the detail at its first record.
+TEST_F(MasterDetail, MovingTheMasterAwayAndBackRestartsTheDetail)
+{
+    m_trips.last();
+    EXPECT_EQ(m_trips.recNo(), 2);
     m_vehicles.next();
     m_vehicles.prior();
     EXPECT_EQ(m_trips.recNo(), 0);
@@ -334,7 +349,7 @@
     EXPECT_EQ(sqliteRows(m_file, u8("SELECT WARTOSC FROM TRASA WHERE LP=2")), (QList<QStringList>{{u8("83.58")}}));
 }
 
-TEST_F(ChangeRules, RulesDoNotFireOnReadsCancelOrRefusedWrites)
+TEST_F(ChangeRules, RulesDoNotFireOnReadsOrRefusedWrites)
 {
     m_t.first();
     (void)m_t.field(u8("DATA")).asString();
@@ -346,9 +361,17 @@
     // Text that LKM cannot take is refused without firing LKM's rule.
     EXPECT_THROW(m_t.field(u8("LKM")).setAsString(u8("sto")), StoreError);
     EXPECT_TRUE(m_fired.isEmpty());
+    m_t.cancel();
+}
+
+TEST_F(ChangeRules, RulesDoNotFireOnCancelOrRefresh)
+{
+    m_t.first();
+    m_t.edit();
     // A valid write does fire LKM and WARTOSC. The log is cleared so the later checks see only
     // what cancel, refresh and first trigger.
     m_t.field(u8("LKM")).setInt(10);
+    EXPECT_EQ(m_fired, (QStringList{u8("LKM"), u8("WARTOSC")}));
     m_fired.clear();
     m_t.cancel();
     m_t.refresh();
@@ -356,8 +379,11 @@
     EXPECT_TRUE(m_fired.isEmpty());
     // Cancel dropped the 10, so LKM reads back as 0.
     EXPECT_EQ(m_t.field(u8("LKM")).asInt(), 0);
-
-    // Filling a search key is no edit.
+}
+
+// Filling a search key is no edit.
+TEST_F(ChangeRules, RulesDoNotFireWhileASearchKeyIsFilled)
+{
     m_t.setKey();
     m_t.field(u8("GAUTO")).setInt(1);
     m_t.field(u8("LP")).setInt(1);
@@ -384,18 +410,34 @@
 
 namespace {
 
-using TableViews = StoreTest;
+class TableViews : public StoreTest {
+protected:
+    // Opens t on a new trips file holding count trips of vehicle 1, with LP 10, 20, 30 and so on.
+    void openTrips(Table& t, int count)
+    {
+        openTable(t, createTrips());
+        for (int lp = 1; lp <= count; ++lp) addTrip(t, 1, lp * 10);
+    }
+
+    // Moves to a view row as a click does. The cursor must end in browse state on the record the
+    // row showed before the move, which is the trip with the given LP.
+    void clickRow(Table& t, int row, qint64 lp)
+    {
+        const Bookmark clicked = t.viewBookmark(row);
+        t.moveToViewRow(row);
+        EXPECT_EQ(t.state(), Table::State::Browse);
+        EXPECT_EQ(t.bookmark(), clicked);
+        EXPECT_EQ(t.field(u8("LP")).asInt(), lp);
+    }
+};
 
 } // namespace
 
-// Checks where an unposted record appears in the view rows and what view and rule callbacks see
-// while it is there.
+// Checks where an unposted record appears in the view rows.
 TEST_F(TableViews, InsertRowIsShownWhereItIsInserted)
 {
-    const QString file = createTrips();
-    Table t(m_session, u8("T"));
-    openTable(t, file);
-    for (int lp = 1; lp <= 3; ++lp) addTrip(t, 1, lp * 10);
+    Table t(m_session, u8("T"));
+    openTrips(t, 3);
     const int lpField = t.fieldIndex(u8("LP"));
 
     t.first();
@@ -418,8 +460,17 @@
     t.cancel();
     EXPECT_EQ(t.viewRowCount(), 3);
     EXPECT_EQ(t.field(u8("LP")).asInt(), 20);
-
-    // Rules and views told about a new record already find it in its row.
+}
+
+// Rules and views told about a new record already find it in its row.
+TEST_F(TableViews, NewRecordIsInItsRowWhenAnnounced)
+{
+    Table t(m_session, u8("T"));
+    openTrips(t, 3);
+    const int lpField = t.fieldIndex(u8("LP"));
+    t.first();
+    t.next();  // on 1/20
+
     QList<int> rowWhenTold;
     t.setOnNewRecord([&](Table& n) { rowWhenTold << n.viewCurrentRow(); });
     t.setAfterScroll([&](Table& n) { rowWhenTold << n.viewCurrentRow(); });
@@ -435,43 +486,58 @@
 }
 
 // Clicking a row while a record is pending must land on the record that row showed at click time,
-// even when posting shifts the rows.
+// even when dropping or posting the pending record shifts the rows.
 TEST_F(TableViews, ClickingARowWhileInsertingGoesToThatRecord)
 {
-    const QString file = createTrips();
-    Table t(m_session, u8("T"));
-    openTable(t, file);
-    for (int lp = 1; lp <= 4; ++lp) addTrip(t, 1, lp * 10);
-
-    for (const bool typed : {false, true}) {
-        SCOPED_TRACE(typed);
-        t.first();
-        t.insert();
-        if (typed) {
-            t.field(u8("GAUTO")).setInt(1);
-            // Posting LP 25 would move the new record between 20 and 30 and shift 30 to another
-            // row. The move follows the bookmark taken before the post, not the row number.
-            t.field(u8("LP")).setInt(25);  // posted between 20 and 30
-        }
-        // View rows: new, 10, 20, 30, 40; the user clicks the one showing 30.
-        const Bookmark clicked = t.viewBookmark(3);
-        t.moveToViewRow(3);
-        EXPECT_EQ(t.state(), Table::State::Browse);
-        EXPECT_EQ(t.bookmark(), clicked);
-        // In the untyped case the empty insert is dropped, and the move still lands on 30.
-        EXPECT_EQ(t.field(u8("LP")).asInt(), 30);
-    }
-
-    // An edit that moves its record in the order does not shift the click either.
+    Table t(m_session, u8("T"));
+    openTrips(t, 4);
+    t.first();
+    t.insert();  // nothing typed
+    // View rows: new, 10, 20, 30, 40; the user clicks the one showing 30. The empty insert is
+    // dropped, which moves 30 up to row 2 and leaves 40 in row 3.
+    clickRow(t, 3, 30);
+    EXPECT_EQ(t.recordCount(), 4);
+}
+
+TEST_F(TableViews, ClickingARowAfterTheInsertedRecordsPlace)
+{
+    Table t(m_session, u8("T"));
+    openTrips(t, 4);
+    t.first();
+    t.insert();
+    t.field(u8("GAUTO")).setInt(1);
+    t.field(u8("LP")).setInt(25);
+    // The new record leaves row 0 and is posted between 20 and 30, so 30 stays in row 3.
+    clickRow(t, 3, 30);
+    EXPECT_EQ(t.recordCount(), 5);
+}
+
+TEST_F(TableViews, ClickingARowBeforeTheInsertedRecordsPlace)
+{
+    Table t(m_session, u8("T"));
+    openTrips(t, 4);
+    t.first();
+    t.insert();
+    t.field(u8("GAUTO")).setInt(1);
+    t.field(u8("LP")).setInt(35);
+    // The new record is posted between 30 and 40. That moves 30 up to row 2 and puts 35 in row 3,
+    // where a move by row number would end.
+    clickRow(t, 3, 30);
+    EXPECT_EQ(t.recordCount(), 5);
+}
+
+// An edit that moves its record in the order does not shift the click either.
+TEST_F(TableViews, ClickingARowWhileAnEditMovesItsRecord)
+{
+    Table t(m_session, u8("T"));
+    openTrips(t, 4);
     t.first();
     t.edit();
     t.field(u8("LP")).setInt(35);
-    // After the edit posts, LP 35 will sort between 30 and 40. Row 3 shows 30 before the post, and
-    // that is where the move must land.
-    const Bookmark clicked = t.viewBookmark(3);  // rows 10, 20, 25, 30, 40
-    t.moveToViewRow(3);
-    EXPECT_EQ(t.bookmark(), clicked);
-    EXPECT_EQ(t.field(u8("LP")).asInt(), 30);
+    // Posting turns the order 10, 20, 30, 40 into 20, 30, 35, 40. Row 2 shows 30 before the post,
+    // and that is where the move must land.
+    clickRow(t, 2, 30);
+    EXPECT_EQ(t.recordCount(), 4);
 }
 
 // While controls are disabled no signal is emitted. Enabling them emits one dataChanged, one
